A fake window changes its state without telling its window-event handlers. When a command gives it focus or takes focus away, no focus event arrives. When an unprevented close destroys it, no destroyed event follows. Focus events that a test emits itself always say that focus was lost, even on a focused window. Handlers that react to focus or destruction therefore cannot be tested through ordinary window commands. Real focus changes and destruction should reach the handlers, with the correct focus value, and by the destroyed event the application should no longer list the window.

The fake window keeps its state in plain flags, and the commands set them silently. `hide()` and `minimize()` set `focused` to false, and `set_focus()` sets it to true, but the handlers hear nothing. `request_close()` delivers `close_requested` and, if nobody prevents the close, marks the window, records the destruction and calls `forget_window`. The platform's contract says that a window-event handler is called for every event of its window, so on these points the fake is quieter than what it replaces.

The second gap is in `emit()`. It builds a `WindowEvent` from the kind alone, and the `focused` field of that class defaults to false. A test that emits `WindowEventKind::focused` on a focused window therefore delivers an event saying that focus was lost. I want `emit()` to fill the field from the window's own flag when the kind is `focused`, and to leave it false for the other kinds, because the field only has a meaning together with that kind.

For the commands, I put the rule into one small helper, `change_focus`, which compares the wanted value with the current one, stores it and then calls `emit()`. The comparison matters: a new window starts out focused, so a `set_focus()` on it changes nothing and should not announce anything. Emitting directly from each command would be shorter, but then the check would have to be repeated in `hide()`, `set_focus()` and `minimize()`. The helper needs only public members of `FakeWindow`, so the class declaration can stay as it is.

Take a focused, visible window with one handler that notes each event, and call `hide()` successfully. Under the present lines both flags become false and the handler notes nothing. Under the new lines `visible` becomes false first, then `focused`, and the handler receives one `focused` event whose `focused` field is false. A second `hide()` still issues its command, but it produces no second event. A following `set_focus()` delivers one event with the field true.

Failure injection has to keep its meaning. `hide()` and `set_focus()` call the helper only when the command has succeeded, so a command that could not be delivered changes no flag and raises no event. `minimize()` has no failure flag, so it always sets `minimized` and then drops focus through the helper. I add no journal line for any of this, since tests may compare journal contents and the handlers are the right place to observe events.

Delivering events from inside commands makes re-entrancy an ordinary case. A handler that closes the window when it loses focus is a natural thing to write, and such a close empties `m_handlers` while `emit()` is still looping over it. So `emit()` loops over a copy of the handlers. The cost is that a handler that keeps mutable state by value changes only the copy during `emit()`; state captured by reference or through a pointer works as before. If several handlers exist and an earlier one closes the window, a later one can see the destroyed event before the focus event that was already under way.

For destruction, calling `emit()` just before `forget_window` looks simplest, but it has two drawbacks. A handler would still find the window in the application after being told that it is gone, and a handler that calls `close()` on the destroyed event would get that event again without end. Instead I take the handlers out with `std::exchange`, forget the window, and then deliver the destroyed event from the local list. A nested close then finds no handlers left to call, so the recursion stops.

Forgetting the window first may release the last handle on it, and a handler might still use the window by reference. `request_close()` therefore takes its own handle from the application before the entry is erased and holds it until it returns. The local handler list is declared after that handle, so it is destroyed first, which also lets go of any handle that a handler holds on its own window. Nothing keeps the window alive after the call because of this. The prevented path still returns before any of it.

With a handler that does not prevent the close, `request_close()` today delivers one event, `close_requested`, and returns false. Afterwards it delivers `close_requested` and then `destroyed`, and still returns false. A prevented close still delivers `close_requested` alone and returns true. I leave the `focused` flag alone on destruction, so a focused window that is closed reports its destruction but no loss of focus. One narrow case remains: a handler that hides the window on `close_requested` without preventing it, and also closes on lost focus, would still disturb the first loop in `request_close()`.

The shell's own handler probably reacts only to close requests, which should be confirmed by running the shell tests, because hiding now calls it again from within a close request. New tests should pin down one focus event per real change with the right value, none after a failed `hide()` or a repeated `set_focus()`, and the destroyed event arriving once, with the window lookup already returning null. A further case should close the window from a lost-focus handler, so that the copy in `emit()` stays justified.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform layer in tests. Each fake window, service, tray icon, plugin and
  * thread appends a line to one process-wide journal. It fails on demand when its flag in `fail` is
- * set, and otherwise changes only its own visible state. Tests drive the fakes directly, then read
+ * set, and otherwise changes only its own visible state; a window also reports a change of focus and
+ * its own destruction to its event handlers. Tests drive the fakes directly, then read
  * the journal or block on it from other threads; one mutex and condition variable guard the shared
  * lists. AppBuilder::run keeps the runtime's order: plugins, then set-up, then the test's event
  * loop, then a thrown ProcessExit. The recorder outlives every test, so reset() must run between
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.hpp"
 
@@ -216,12 +218,24 @@
     return result;
 }
 
-// Hiding also takes focus away.
+namespace {
+
+// Handlers hear of focus only when it really changes: focusing a focused window is silent. A handler
+// may close the window, so callers touch no member of it afterwards.
+void change_focus(FakeWindow& window, bool focused) {
+    if (window.focused == focused) return;
+    window.focused = focused;
+    window.emit(platform::WindowEventKind::focused);
+}
+
+}  // namespace
+
+// Hiding also takes focus away, which the handlers are told last.
 Result<void> FakeWindow::hide() {
     auto result = command("hide", platform().fail.hide);
     if (result) {
         visible = false;
-        focused = false;
+        change_focus(*this, false);
     }
     return result;
 }
@@ -234,7 +248,7 @@
 
 Result<void> FakeWindow::set_focus() {
     auto result = command("focus", platform().fail.focus);
-    if (result) focused = true;
+    if (result) change_focus(*this, true);
     return result;
 }
 
@@ -242,7 +256,7 @@
 Result<void> FakeWindow::minimize() {
     auto result = command("minimize", false);
     minimized = true;
-    focused = false;
+    change_focus(*this, false);
     return result;
 }
 
@@ -269,8 +283,8 @@
 }
 
 // Every handler runs, even after one has prevented the close, and true means the close was
-// prevented. Otherwise the window is marked and recorded before forget_window, which comes last.
-// Erasing the app's entry may release the last handle on this window.
+// prevented. Otherwise the window is marked, recorded and forgotten by the app, and the destroyed
+// event comes last, so its handlers no longer find the window there.
 bool FakeWindow::request_close() {
     platform::WindowEvent event(platform::WindowEventKind::close_requested);
     for (auto& handler : m_handlers) handler(event);
@@ -278,14 +292,24 @@
     destroyed = true;
     visible = false;
     platform().record("window " + m_config.label + " destroyed");
+    // Erasing the app's entry may release the last other handle; this one lasts through the event.
+    const auto self = m_app.window(m_config.label);
+    // Taken out of the window, so a handler that closes it once more is not called again.
+    const auto handlers = std::exchange(m_handlers, {});
     m_app.forget_window(m_config.label);
+    platform::WindowEvent gone(platform::WindowEventKind::destroyed);
+    for (const auto& handler : handlers) handler(gone);
     return false;
 }
 
-// Fires any event at the handlers for tests. Nothing checks prevention, so nothing is destroyed.
+// Fires any event at the handlers, for tests and for the window's own focus changes. A focus event
+// carries the window's present focus. Nothing checks prevention, so nothing is destroyed here.
 void FakeWindow::emit(platform::WindowEventKind kind) {
     platform::WindowEvent event(kind);
-    for (auto& handler : m_handlers) handler(event);
+    event.focused = kind == platform::WindowEventKind::focused && focused;
+    // A copy, because a handler may close the window, which drops the window's own list.
+    const auto handlers = m_handlers;
+    for (const auto& handler : handlers) handler(event);
 }
 
 void FakeWindow::page_load(std::string url, platform::PageLoadEvent event) {
